The warnings that the animator logs about broken machine data are hard to act on. The one for an unknown default state does not say which object it concerns. The ones for missing states and undeclared parameters do not say which transition is at fault. Repeated parameter or state names, and event times outside 0 to 1, are not reported, although the data then has no effect or misfires. Each warning should name the object and the place in the data, and these silent mistakes should be reported too. Existing message wording should stay recognisable, and playback must not change.

The animator already checks its data in `CheckMachine`, and `Initialise` adds one warning of its own for an unknown default state. The checks find real faults, but the texts assume that the reader already knows where to look. An author who reads the log has to go from a message back to one entry in a data file, and at present most of that search is left to them.

The default-state warning is the weakest. It starts with a bare "Animator: " and then names the layer and the missing state. Layer names such as 'Base' probably recur across many characters, so this line does not identify an object. `CheckMachine` already begins its messages with "Animator on '...': ", so the two places should share that prefix. I move it into a small file-local function, `WarningPrefix`, that both can call.

The transition warnings have the object and, for missing states, the layer, but not the transition. "undeclared parameter 'Sped'" lacks even the layer. In a layer with a dozen transitions the author must search for the misspelt word, and the same misspelling in two places gives two identical lines. The cause is that `check` receives a single `AnimatorTransition` without its position, so it has nothing better to print.

I therefore let `check` take the whole list and walk it by index. The place is then written as `transitions[1] from 'Idle' to 'Walk'` or `anyStateTransitions[0] to 'Die'`. Those are the field names that `Reflect` binds, so the message points at the data in the terms in which it is written. Names alone would not be enough, because two transitions may join the same pair of states under different conditions. For an any-state transition I leave `from` out of the text, since it is not checked there and printing an empty name would suggest a fault that does not exist.

Take an object 'Rex' whose layer 'Base' has the states 'Idle' and 'Walk', with one transition from 'Idle' to 'Wlak'. The present line is "Animator on 'Rex': layer 'Base' has no state 'Wlak'". The new line begins with exactly that text and goes on with " ('to' of transitions[0] from 'Idle' to 'Wlak'); its states: 'Idle', 'Walk'". The author sees which field is wrong and, right beside it, the spelling that was meant.

The lists of existing names come from one template, `QuotedNames`, which works for parameters and states because both have a `name`. It returns "none" for an empty list, so a layer without states does not end its message in a dangling colon. The default-state warning needs a similar distinction. When there is a first state, the message says that the layer starts in it. When there is none, it says that the layer plays nothing, because claiming a fallback would be false there.

Repeated names are a different sort of gap, since nothing is logged for them today. For parameters, `Initialise` skips a declaration whose name `Find` already knows, so the type and default of the second one are dropped. If 'Speed' is declared first with a default of 1 and again with a default of 5, the animator uses 1 without a word. With the change the log says that `parameters[1]` repeats the name 'Speed' and that its type and defaults are ignored.

It is tempting to log this at the `continue` itself, but that would be wrong. Values survive a second run of `Initialise`, so on that run every correctly declared parameter is found as well and would be reported as a repeat. Comparing the declarations with one another in `CheckMachine` avoids this, because it does not depend on what is already stored. I extend the comment at the `continue` so that nobody moves the warning there later.

States have the same weakness. `StateIndex` returns the first match, so a later state with the same name cannot be found by name, and states are entered by the index that such a lookup gives. The warning can therefore say that the later state never plays. I keep the first-wins rule for both kinds. Refusing the data or preferring the last entry would change how existing characters behave, and this work is only about what gets reported.

The third silent mistake is an event time outside one play. The header describes the time as normalised, 0 to 1, but nothing checks it. An author who thinks in percent may write 50 for the middle of a play. `RaiseEvents` computes `play + e.time` and fires only if the result lies within the step, and for a looping state the loop starts at the play in which the step begins. At normalised time 50 that play is 50, so the event is tried at 100 and is always ahead of the clock.

The new warning for such an event reads "events[0] 'Hit' of states[2] 'Kick' in layer 'Base' has time 50.000000, outside 0 to 1, and may never fire". I say "may" on purpose. A looping state with an event at 1.5 can still fire it if one long step begins in the first play and reaches 1.5, and a state that does not loop reaches 1.5 if it is held long enough. Both ends, 0 and 1, are accepted, because an event exactly at the start or end of a play is legitimate. The test is written so that a NaN also counts as outside.

I considered correcting event times by clamping or wrapping them, and decided against it. Turning 50 into 1, or 1.5 into 0.5, guesses at the author's intention and would make calls fire that do not fire today. A warning leaves the decision with the person who owns the data. For the same reason I do not report a condition whose mode looks odd for its parameter type, since bools and triggers are stored as numbers and such a condition can work.

The existing texts deserve some care, because tests can capture log lines and look for fragments. I keep "layer '...' has no state '...'", "undeclared parameter '...'" and "a transition to '...' has neither conditions nor exit time" as unbroken wording and put the new detail after it. Each fault reported today still gives one line. Only the opening of the default-state warning changes, from "Animator: " to the form that includes the object. Correct data stays silent, and the cost is some string building when the animator initialises, not in each frame.

Tests should capture the log for one machine per fault. They should pin down that a misspelt target names its list and index, that a default-state warning names the object, and that an undeclared parameter gives its condition and layer. A repeated parameter should be reported while its first default still applies, and a repeated state should be reported once. Events at 0 and 1 should give no warning, while -0.1 and 1.5 should. A clean machine that logs nothing is worth pinning as well, because a check that complains about sound data soon gets ignored.

@@ -18,6 +18,44 @@
 
 MEGA_REGISTER_COMPONENT(Animator);
 
+namespace {
+
+// Starts every warning about an animator's data, so the log tells which object to look at.
+std::string WarningPrefix(const Animator& animator) {
+    return "Animator on '" + animator.gameObject().name() + "': ";
+}
+
+// The names of parameters or states, to show beside one that was not found.
+template <class T>
+std::string QuotedNames(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const T& item : items) out += (out.empty() ? "'" : ", '") + item.name + "'";
+    return out;
+}
+
+// Whether an entry before this one has the same name; lookups by name then never reach this one.
+template <class T>
+bool RepeatsEarlierName(const std::vector<T>& items, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (items[i].name == items[index].name) return true;
+    return false;
+}
+
+// A transition's place, by the list and position it has in the data file.
+std::string TransitionPlace(const AnimatorTransition& t, size_t index, bool fromAny) {
+    const std::string entry = (fromAny ? "anyStateTransitions[" : "transitions[") + std::to_string(index) + "]";
+    return fromAny ? entry + " to '" + t.to + "'" : entry + " from '" + t.from + "' to '" + t.to + "'";
+}
+
+// `usedAs` tells which field gave the name.
+std::string NoSuchState(const AnimatorLayer& layer, const std::string& name, const std::string& usedAs) {
+    return "layer '" + layer.name + "' has no state '" + name + "' (" + usedAs +
+           "); its states: " + QuotedNames(layer.states);
+}
+
+}  // namespace
+
 void AnimatorParameter::Reflect(FieldBinder& f) {
     f("name", name);
     f("type", type);
@@ -81,7 +119,8 @@
 void Animator::Initialise() {
     initialised_ = true;
     for (const AnimatorParameter& p : parameters) {
-        // This also makes the first of two declarations with the same name win.
+        // This also makes the first of two declarations with the same name win. CheckMachine
+        // reports the second; here it looks the same as a value kept from an earlier run.
         if (Find(p.name)) continue;
         // Bools and triggers are stored as 0 or 1 in the same float as numbers, so one comparison
         // path serves all types. A trigger starts unset whatever its defaults say.
@@ -97,7 +136,10 @@
         // the first state too.
         int start = layer.defaultState.empty() ? 0 : StateIndex(layer, layer.defaultState);
         if (start < 0) {
-            Debug::LogWarning("Animator: layer '" + layer.name + "' has no state '" + layer.defaultState + "'");
+            const std::string outcome =
+                layer.states.empty() ? "so it plays nothing" : "so it starts in '" + layer.states[0].name + "'";
+            Debug::LogWarning(WarningPrefix(*this) +
+                              NoSuchState(layer, layer.defaultState, "its defaultState, " + outcome));
             start = 0;
         }
         // A state of -1 marks a layer without states, which Advance and PoseValues skip.
@@ -137,9 +179,11 @@
     }
 }
 
-// Broken machine data shows up in the log once, at start; such transitions simply never fire.
+// Broken machine data shows up in the log once, at start, with its place in the data file. Nothing
+// is corrected: a transition with a missing state, for one, simply never fires.
 void Animator::CheckMachine() const {
-    const std::string where = "Animator on '" + gameObject().name() + "': ";
+    const std::string prefix = WarningPrefix(*this);
+    auto warn = [&](const std::string& what) { Debug::LogWarning(prefix + what); };
     // Looks at the declarations, not at the current values: a parameter that only a setter has
     // created is still reported, although conditions on it work.
     auto declared = [&](const std::string& name) {
@@ -147,20 +191,44 @@
             if (p.name == name) return true;
         return false;
     };
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (RepeatsEarlierName(parameters, i))
+            warn("parameters[" + std::to_string(i) + "] repeats the name '" + parameters[i].name +
+                 "'; its type and defaults are ignored");
     for (const AnimatorLayer& layer : layers) {
+        const std::string inLayer = " in layer '" + layer.name + "'";
+        for (size_t i = 0; i < layer.states.size(); ++i) {
+            const AnimatorState& s = layer.states[i];
+            const std::string place = "states[" + std::to_string(i) + "] '" + s.name + "'" + inLayer;
+            if (RepeatsEarlierName(layer.states, i)) warn(place + " repeats the name of an earlier state and never plays");
+            for (size_t k = 0; k < s.events.size(); ++k) {
+                const AnimatorEvent& e = s.events[k];
+                // Asks for the good range, so that a NaN is reported as well.
+                if (e.time >= 0 && e.time <= 1) continue;
+                warn("events[" + std::to_string(k) + "] '" + e.name + "' of " + place + " has time " +
+                     std::to_string(e.time) + ", outside 0 to 1, and may never fire");
+            }
+        }
         // For any-state transitions `from` is not checked, as Choose does not read it for them.
-        auto check = [&](const AnimatorTransition& t, bool fromAny) {
-            if (!fromAny && StateIndex(layer, t.from) < 0)
-                Debug::LogWarning(where + "layer '" + layer.name + "' has no state '" + t.from + "'");
-            if (StateIndex(layer, t.to) < 0)
-                Debug::LogWarning(where + "layer '" + layer.name + "' has no state '" + t.to + "'");
-            if (t.conditions.empty() && !t.hasExitTime)
-                Debug::LogWarning(where + "a transition to '" + t.to + "' has neither conditions nor exit time");
-            for (const AnimatorCondition& c : t.conditions)
-                if (!declared(c.parameter)) Debug::LogWarning(where + "undeclared parameter '" + c.parameter + "'");
+        auto check = [&](const std::vector<AnimatorTransition>& list, bool fromAny) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                const AnimatorTransition& t = list[i];
+                const std::string place = TransitionPlace(t, i, fromAny);
+                if (!fromAny && StateIndex(layer, t.from) < 0) warn(NoSuchState(layer, t.from, "'from' of " + place));
+                if (StateIndex(layer, t.to) < 0) warn(NoSuchState(layer, t.to, "'to' of " + place));
+                if (t.conditions.empty() && !t.hasExitTime)
+                    warn("a transition to '" + t.to + "' has neither conditions nor exit time and never fires (" +
+                         place + inLayer + ")");
+                for (size_t k = 0; k < t.conditions.size(); ++k) {
+                    const std::string& parameter = t.conditions[k].parameter;
+                    if (declared(parameter)) continue;
+                    warn("undeclared parameter '" + parameter + "' (conditions[" + std::to_string(k) + "] of " +
+                         place + inLayer + "); declared: " + QuotedNames(parameters));
+                }
+            }
         };
-        for (const AnimatorTransition& t : layer.transitions) check(t, false);
-        for (const AnimatorTransition& t : layer.anyStateTransitions) check(t, true);
+        check(layer.transitions, false);
+        check(layer.anyStateTransitions, true);
     }
 }
 
@@ -203,7 +271,8 @@
     return v && v->value != 0;
 }
 
-// With duplicate names the first state wins; -1 means there is none.
+// With duplicate names the first state wins, and CheckMachine reports the others; -1 means there
+// is none.
 int Animator::StateIndex(const AnimatorLayer& layer, std::string_view name) const {
     for (size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].name == name) return static_cast<int>(i);
@@ -351,7 +420,8 @@
         // 2.1, an event at 0.5 is tested at 0.5, 1.5 and 2.5, and only 1.5 lies inside the step.
         for (float play = s.loop ? std::floor(from) : 0; play <= lastPlay; ++play) {
             const float at = play + e.time;
-            // Time 0 fires on entering the state.
+            // Time 0 fires on entering the state. A time outside 0..1 belongs to another play than
+            // the one tried here and can be missed; CheckMachine reports it.
             if ((at > from || (fromSeconds == 0 && at == from)) && at <= to) AnimationEvent.Invoke(e.name);
         }
     }
